The growth bench always times all four steps, and a row count given on the command line applies to every one of them, although their own counts range from 40000 to 300000. Someone looking at one step has to wait for the others. Let the user name the steps to run with `crosstab`, `numbers`, `texts` and `prepass`; with none named, all four run as today. `once` should also work when no row count precedes it, which today is silently ignored. An argument the bench does not understand should stop it with a message before anything is timed.

The present command line has two fixed positions. `argv[1]` goes through `strtoul` and becomes `given`, and `argv[2]` is compared with "once". The four `report` calls at the end of `main` then run unconditionally, each choosing between `given` and its own count: 40000 for the crosstab, 250000 for distinct numbers, 50000 for distinct texts and 300000 for the pre-pass total.

That makes it awkward to study a single step. If I want the distinct numbers at 250000 rows, the crosstab also gets 250000 rows, and then 1000000 for its larger run. The step's own counts differ by more than a factor of seven, presumably because the steps cost different amounts per row, so one shared count suits a single step far better than all four. A way to pick steps makes the existing count argument useful.

There is a second weakness in the same two lines. The head comment says both arguments are optional, but `once` is only recognised in `argv[2]`. If it is the sole argument, `strtoul` turns it into 0, `argc > 2` is false, and the bench times both sizes of every step without saying that it ignored the word. A misspelt second argument is dropped just as quietly. Once step names exist, this matters more, because a mistyped step name would start the full set.

I considered adding a third fixed position for the step. It would be the smallest change, but naming a step would then require filling in both a count and something in the place of `once`, and only one step could be chosen. Reading an optional leading count and then words in any order avoids both problems, and it keeps `40000 once` meaning what it means now.

To tell a count from a word, I use the end pointer of `strtoul`: the first argument is a count only if the conversion consumes all of it. An explicit 0 still selects each step's own count, as it does today, and an empty first argument still counts as 0. For `once` or `texts` nothing is converted, so the value is 0 and the argument is read again as a word. Something like `40000x` is currently taken as 40000; it will now be refused, which I prefer to timing a count that the user may not have meant.

The step words sit in an array indexed by an enum in run order, and the options hold a bit mask of the picked steps. A mask of zero means that all of them run, so no separate flag is needed for the default. Naming a step twice sets the same bit again and changes nothing. The order of the words does not affect the order of execution, because the `report` calls stay in their present sequence.

The skip belongs in `report`. It already receives everything that distinguishes a step, and all four calls go through it, so a test at its top avoids four separate conditions in `main`. It can also choose between the given count and the step's own, which removes the repeated `given ? given : ...` expression. The labels, the print formats and the ratio calculation remain as they are. The step functions should not depend on each other having run: each lambda passes its own handle and row count, and each step probably sets the variables it reads, though that deserves a check for the texts step when it runs without the crosstab before it.

Some examples show the difference. With `0 once texts`, the present code sets `given` to 0 and `once` to true, ignores `texts`, and times all four steps at their own counts. The new code times only the distinct texts, at 50000 rows. With `once` alone, the present code times each step at n and at 4n, while the new code times n alone for each. With `40000 once`, both versions time all four steps at 40000 rows.

An unknown word is reported on stderr together with the accepted ones, and `main` returns 1, the same value it returns when `parvane.dll` does not load. The arguments are read before that library is loaded, so a mistake costs no time. A consequence is that a count placed after a word, as in `once 40000`, is refused too, where today that second argument is simply ignored. The head comment has to state that the count comes first.

Manual checks should cover running without arguments, `once` alone, one named step with and without a count, two named steps given in reverse order, and a misspelt word. The first must still give four lines with ratios; the last must give the message and no figures. Since the bench checks nothing itself, the number of lines printed and the n shown in each are what to look at.

@@ -5,7 +5,10 @@
 // larger over the smaller should stay near 4; a step that walks what it gathered so far
 // on every row shows 16. Prints its figures; checks nothing.
 //
-// Arguments (both optional): the n of every step, and "once" to time n alone.
+// Arguments, all optional: first the n of every step (0 or left out: each step's own),
+// then words in any order: "once" to time n alone, and the steps to run, "crosstab",
+// "numbers", "texts" and "prepass" (none named: all four). Any other word ends the
+// program before a step runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +31,19 @@
 
 volatile uint32_t sink;
 
+// The steps in the order they run, and the words that pick them.
+enum GrowthStep { STEP_CROSSTAB, STEP_NUMBERS, STEP_TEXTS, STEP_PREPASS, STEP_COUNT };
+constexpr const char* stepWords[STEP_COUNT] = {"crosstab", "numbers", "texts", "prepass"};
+
+// What the command line asks for.
+struct GrowthOptions {
+    uint32_t rows = 0;    // the n of every step, 0 for each step's own
+    bool once = false;    // time n alone
+    uint32_t picked = 0;  // one bit per step to run, 0 for all of them
+
+    bool runs(GrowthStep step) const { return picked == 0 || ((picked >> step) & 1) != 0; }
+};
+
 struct Engine {
     HWND window = nullptr;
     GreEngineContext* ctx = nullptr;
@@ -152,10 +168,37 @@
     return seconds;
 }
 
+// Reads the arguments; false, with a message, for a word that means nothing here.
+bool readOptions(int argc, char** argv, GrowthOptions* options) {
+    int i = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        options->rows = static_cast<uint32_t>(std::strtoul(argv[1], &end, 10));
+        if (*end == '\0') ++i;  // a number; else the argument is read as a word
+    }
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "once") == 0) {
+            options->once = true;
+            continue;
+        }
+        uint32_t step = 0;
+        while (step < STEP_COUNT && std::strcmp(argv[i], stepWords[step]) != 0) ++step;
+        if (step == STEP_COUNT) {
+            std::fprintf(stderr, "%s is not once, crosstab, numbers, texts or prepass\n", argv[i]);
+            return false;
+        }
+        options->picked |= 1u << step;
+    }
+    return true;
+}
+
+// Runs a step when it is asked for; ownRows is its n when none was given.
 template <typename Run>
-void report(const char* what, uint32_t n, bool once, Run&& run) {
+void report(const GrowthOptions& options, GrowthStep step, const char* what, uint32_t ownRows, Run&& run) {
+    if (!options.runs(step)) return;
+    const uint32_t n = options.rows ? options.rows : ownRows;
     const double small = run(n);
-    if (once) {
+    if (options.once) {
         std::printf("%-34s n = %7u: %8.3f s\n", what, n, small);
         return;
     }
@@ -169,8 +212,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t given = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 0;
-    const bool once = argc > 2 && std::strcmp(argv[2], "once") == 0;
+    GrowthOptions options;
+    if (!readOptions(argc, argv, &options)) return 1;
     if (!LoadLibraryA("parvane.dll")) {
         std::fprintf(stderr, "parvane.dll did not load\n");
         return 1;
@@ -207,13 +250,13 @@
     const uint32_t perGroup = e.total("PerGroup", GRE_AGGREGATE_SUM, 1, "V", true);
     e.ctx->runOpen = 1;
 
-    report("crosstab, rows in no order", given ? given : 40000, once,
+    report(options, STEP_CROSSTAB, "crosstab, rows in no order", 40000,
            [&](uint32_t rows) { return crosstabRun(e, crosstab, rows); });
-    report("CountUnique of distinct numbers", given ? given : 250000, once,
+    report(options, STEP_NUMBERS, "CountUnique of distinct numbers", 250000,
            [&](uint32_t rows) { return uniqueRun(e, numbers, rows, false); });
-    report("CountUnique of distinct texts", given ? given : 50000, once,
+    report(options, STEP_TEXTS, "CountUnique of distinct texts", 50000,
            [&](uint32_t rows) { return uniqueRun(e, texts, rows, true); });
-    report("pre-pass total, a group every 2 rows", given ? given : 300000, once,
+    report(options, STEP_PREPASS, "pre-pass total, a group every 2 rows", 300000,
            [&](uint32_t rows) { return prepassRun(e, perGroup, rows); });
 
     e.ctx->runOpen = 0;
